When the paper is too small for the cover sheet at true size, the page shrinks only until its bar codes and footer reach the paper's right or bottom edge. Printers cannot print there, so the end of a long bar code or the footer can be cut off. Such a page should end inside the printer's right and bottom margins. Paper that holds the page at true size must print exactly as before.

PrintPage computes one scale from three candidates: trueSize, which is the printer's resolution over 96, printer_.width() over kBarCodeRightLimit, and printer_.height() over kPrintedPageBottom. The page is painted from the paper's corner, so width() and height() measure the whole sheet, including the strips the printer cannot reach. That is harmless while trueSize wins, because kBarCodeRightLimit is 770 page pixels, chosen to leave a quarter inch free on A4. Once one of the other two candidates wins, the 770 limit or the 1008 of kPrintedPageBottom lands exactly on the edge of the paper, and that reserve is gone.

Take paper of 5.5 by 8.5 inches at 1200 dpi with quarter-inch margins. The width is 6600 device pixels and trueSize is 12.5. Today the scale is 6600 / 770, about 8.57, so a bar code that uses the full width ends at pixel 6600, although the printer stops at 6300. Taking the right margin off first gives 6300 / 770, about 8.18, and the same bar code ends at 6300. Letter paper turned sideways shows the same fault vertically: its height is 10200, so the footer's bottom edge falls on the last pixel row. With the bottom margin removed, the scale is 9900 / 1008, about 9.82, and the footer ends at 9900.

The obvious shortcut is to subtract the margins in every case, but that works against the rule already stated in the comment: the page must not shrink to the printable area, because narrower bar code modules may no longer scan. A4 with margins slightly over a quarter inch would then lose its true size. So I keep the present comparison against the full paper as the test for whether the page must shrink at all, and bring in the margins only when it must. The cost is a somewhat smaller module on paper that already reduces it, which I accept because a bar code with its end missing does not read at all.

The margins come from the printer's page layout through marginsPixels at the printer's own resolution, so they are in the same unit as width() and height(). Only the right and bottom ones matter here, since the page still starts at the paper's corner and both limits are measured from there. The printable size is never larger than the paper, so a page that has to shrink cannot come out above trueSize. The calculation fits better in private helpers of the job than inline in PrintPage, because the same pair of ratios is needed twice.

A test should pin down that Letter and A4 keep a scale of exactly resolution / 96, even with margins wider than a quarter inch. For smaller paper it should check that 770 and 1008 page pixels, once scaled, do not pass the paper size less the right and bottom margins. PDF jobs probably use Letter, so they should look the same as now, and the small-paper case needs a printer or a layout of another size. PrintPage keeps its signature and its results, so the callers in the main window need no change.

@@ -32,13 +32,7 @@
     } else if (!printer_.newPage()) {
       return Fail();
     }
-    // The page is printed at its own size from the paper's corner, a page
-    // pixel 1/96 inch, as the window is drawn: shrinking it to the printable
-    // area would make the bar codes' modules narrower than a scan reads.
-    // Only paper too small for what the page holds shrinks it.
-    const qreal trueSize = printer_.resolution() / 96.0;
-    const qreal scale = std::min({trueSize, printer_.width() / kBarCodeRightLimit,
-                                  printer_.height() / qreal(kPrintedPageBottom)});
+    const qreal scale = PageScale();
     PaintPage(painter_, page, QRectF(0, 0, kPageWidth * scale, kPageHeight * scale));
     return true;
   }
@@ -53,6 +47,26 @@
   }
 
  private:
+  // Device pixels per page pixel. The page is printed at its own size from
+  // the paper's corner, a page pixel 1/96 inch, as the window is drawn:
+  // shrinking it to the printable area would make the bar codes' modules
+  // narrower than a scan reads. Only paper too small for what the page holds
+  // shrinks it, and then to end inside the printer's margins: at the paper's
+  // very edge the last bars or the footer would be cut off.
+  qreal PageScale() const {
+    const qreal trueSize = printer_.resolution() / 96.0;
+    if (FittingScale(printer_.width(), printer_.height()) >= trueSize) return trueSize;
+    // The width and height are the whole paper's, margins included.
+    const QMargins margins = printer_.pageLayout().marginsPixels(printer_.resolution());
+    return FittingScale(printer_.width() - margins.right(), printer_.height() - margins.bottom());
+  }
+
+  // The largest scale at which the bar codes end by `right` and the footer by
+  // `bottom`, both in device pixels from the paper's corner.
+  static qreal FittingScale(int right, int bottom) {
+    return std::min(right / kBarCodeRightLimit, bottom / qreal(kPrintedPageBottom));
+  }
+
   bool Fail() {
     failed_ = true;
     return false;
